The clock and clear-events tests mostly check what the tool prints, and say too little about what the receiver holds afterwards. A comparison that quietly set the clock would pass, and so would a refused sync that still changed it. The check after a successful sync would even accept a receiver clock that is no real date. Please pin down the receiver's state after a comparison, a successful sync, a refused sync, and a sync or clear through a port that does not open. Also cover syncing a receiver whose clock holds garbage, since that is when users need it most.

The comparison test checks the printed text and the status messages, then stops. `clock` without `--sync` is supposed to be a read, yet nothing looks at the simulated receiver once the command has returned. The refused `--sync` has the same hole: the test expects `kReceiverFailed`, the failure text and an empty `out`, but it never asks whether the receiver took the new time despite the refusal. For a command that writes to a device, that is the more important half of the outcome.

The sync test does look at the receiver, but its check is weaker than it seems. It unpacks the engine's clock and expects `std::abs(receiver.secsTo(clock.pcNow()))` to be at most 1. `unpackClock` returns an invalid `QDateTime` when the bytes are not a real moment, and `QDateTime::secsTo` returns 0 when either side is invalid. A sync that left six bytes of 0xAB in the receiver would therefore give a difference of 0 and satisfy this check. With validity checked first, the same bytes fail at once.

I need the same question answered in several tests, namely how far the receiver is behind the PC, so it belongs in the `ClockCommand` fixture. I make it an expectation, `expectBehind(seconds)`, rather than a function that returns a number. A returned number would bring the invalid-date trap back, because each caller would have to remember to test validity. The helper uses `ASSERT_TRUE` for validity, so it does not go on to compare a meaningless difference, and it prints the receiver's time when the difference is wrong.

I keep the tolerance of one second that the sync check already has. The receiver's clock counts whole seconds while `pcNow()` on the fake clock carries milliseconds, so demanding an exact figure would tie the tests to rounding. The tolerance still separates the interesting cases easily. The fixture starts the receiver 75 seconds behind. If a comparison wrongly wrote the PC's time, the difference would be about 0, which is 75 away from the expected value, and `expectBehind(75)` would fail. With the present lines the same fault goes unnoticed, provided the printed text is right.

After a successful sync I also want to know that the clock runs, not just that it was right for a moment. Advancing the fake clock by 60,000 ms and calling `expectBehind(0)` again does this. The fake PC time starts at 23:59:07 on 31 December 2009, so the extra minute also carries both clocks past midnight into 2010. A clock that stood still would then be about 60 seconds behind and fail.

A receiver whose clock is garbage deserves its own sync test. The `badClock` fault is not the right tool here, because it changes the bytes that are sent and not the clock the engine stores, so a sync could not be seen to mend anything. Instead I fill a `ClockBytes` with 0xAB and pass it to `setClock`. The test first asserts that the stored clock really is invalid, so that it cannot pass on a bad premise. After the command it expects the usual sync messages and a valid clock level with the PC's. I assume here that the sync does not depend on the old clock value; the two messages of a normal sync suggest as much.

For ports that do not open, `PortOpen` has two failing values, `Busy` and `SettingsRefused`, and I run both in a loop. The sync test expects `kReceiverFailed`, no bytes in `line.writes`, and a receiver still 75 seconds behind. The clear-events test expects the same status and an empty `writes`, with the event count still 37. It also expects `err` not to contain "Стерто", the word that reports success. I do not pin the full failure text for clear-events, because I would only be assuming that it matches the clock command's wording.

I leave out one neighbouring case on purpose: the event count after a clear sent to a silent receiver. A receiver that does not answer may still have acted on the request, so the count would describe how the simulator models silence rather than what the tool does.

What remains is to make sure the sharper tests lose nothing. The sync check keeps its bound of one second and gains the validity condition, and the comparison and the refused sync keep the expectations they already have. The new checks need only the engine's `setClock`, `clockAt` and `eventCount`, the fake clock's `advance`, and the line's `openResult` and `writes`. These are all available to the fixtures already, so no new include is required.

@@ -15,6 +15,14 @@
  protected:
   // The receiver's clock runs on the same fake time as the PC's, 75 seconds behind it.
   ClockCommand() { engine.setClock(packClock(clock.pcBase.addSecs(-75)), 0); }
+
+  // The receiver holds a real date, this many seconds behind the PC's clock, give or take one.
+  void expectBehind(int seconds) {
+    const QDateTime receiver = unpackClock(engine.clockAt(clock.now));
+    ASSERT_TRUE(receiver.isValid());  // secsTo() gives 0 for an invalid date, as if the clocks agreed
+    EXPECT_LE(std::abs(receiver.secsTo(clock.pcNow()) - seconds), 1)
+        << receiver.toString(Qt::ISODate).toStdString();
+  }
 };
 
 TEST_F(ClockCommand, CompareShowsBothClocksAndTheDifference) {
@@ -24,6 +32,8 @@
                                 "Разница (приемник - компьютер): -75 с\n"))
       << out.toStdString();
   EXPECT_EQ(err, QStringLiteral("Чтение\nЧтение времени успешно завершено\n"));
+  // Comparing only reads: the receiver keeps its own time.
+  expectBehind(75);
 }
 
 TEST_F(ClockCommand, AClockThatIsNotADateIsShownButNotCompared) {
@@ -40,8 +50,20 @@
   const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].left(18), lines[1].left(18));
-  const QDateTime receiver = unpackClock(engine.clockAt(clock.now));
-  EXPECT_LE(std::abs(receiver.secsTo(clock.pcNow())), 1);
+  expectBehind(0);
+  // The clock runs on from the time it was given, here into the next year.
+  clock.advance(60000);
+  expectBehind(0);
+}
+
+TEST_F(ClockCommand, SyncMendsAClockThatIsNotADate) {
+  ClockBytes notADate;
+  notADate.fill(0xAB);
+  engine.setClock(notADate, 0);
+  ASSERT_FALSE(unpackClock(engine.clockAt(clock.now)).isValid());
+  EXPECT_EQ(run({"clock", "--sync", "--port", "/dev/fake0"}), kOk) << err.toStdString();
+  EXPECT_EQ(err, QStringLiteral("Запись\nВремя синхронизировано\n"));
+  expectBehind(0);
 }
 
 TEST_F(ClockCommand, FailuresGiveTheDesktopsTexts) {
@@ -49,6 +71,8 @@
   EXPECT_EQ(run({"clock", "--sync", "--port", "/dev/fake0"}), kReceiverFailed);
   EXPECT_TRUE(err.endsWith(QStringLiteral("Запись неудачна\norbisk-cli: result code 2\n"))) << err.toStdString();
   EXPECT_TRUE(out.isEmpty());
+  // The refused time was not taken over.
+  expectBehind(75);
   engine.faults().refuse = false;
   engine.faults().silent = true;
   EXPECT_EQ(run({"clock", "--port", "/dev/fake0"}), kReceiverFailed);
@@ -62,6 +86,15 @@
   EXPECT_EQ(err, QStringLiteral("orbisk-cli: the port refused its line settings\n"));
 }
 
+TEST_F(ClockCommand, SyncThroughAPortThatDoesNotOpenLeavesTheClock) {
+  for (const PortOpen result : {PortOpen::Busy, PortOpen::SettingsRefused}) {
+    line.openResult = result;
+    EXPECT_EQ(run({"clock", "--sync", "--port", "/dev/fake0"}), kReceiverFailed) << err.toStdString();
+    EXPECT_TRUE(line.writes.empty());
+    expectBehind(75);
+  }
+}
+
 class ClearEvents : public CliFixture {
  protected:
   ClearEvents() { engine.setEventCount(37); }
@@ -73,6 +106,16 @@
   EXPECT_EQ(engine.eventCount(), 0);
 }
 
+TEST_F(ClearEvents, APortThatDoesNotOpenClearsNothing) {
+  for (const PortOpen result : {PortOpen::Busy, PortOpen::SettingsRefused}) {
+    line.openResult = result;
+    EXPECT_EQ(run({"clear-events", "--port", "/dev/fake0"}), kReceiverFailed);
+    EXPECT_FALSE(err.contains(QStringLiteral("Стерто"))) << err.toStdString();
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_EQ(engine.eventCount(), 37);
+  }
+}
+
 TEST_F(ClearEvents, RefusedByTheReceiver) {
   engine.faults().refuse = true;
   EXPECT_EQ(run({"clear-events", "--port", "/dev/fake0"}), kReceiverFailed);
